The listen address test puts accepted and refused texts in one table, so each refused row carries an empty host and a zero port that nothing compares, and the loop has to branch on the verdict. Make the two groups separate, so that a case states only what is checked and a wrongly refused address does not hide the results for the refused texts. Keep every existing input and check.

The test takes_host_and_port_or_a_port does two jobs with one table. Five rows are texts that parse_listen_address must accept, and eight are texts that it must refuse. Because both kinds share a struct, each refused row has to fill in host and port, and it does so with an empty string and 0. The loop never compares those values, because it reaches `if (!c.ok) continue;` first. A reader of `{"65536", false, "", 0}` can easily take the 0 for an expected port, especially since the accepted row for "0" really does expect port 0.

The shared loop also ties the two groups together when something fails. The verdict is checked with ASSERT_EQ, which leaves the test function at the first mismatch. That is right for an accepted text, since its host and port mean nothing after a refusal. However, if "localhost:1" were wrongly refused, the loop would stop there and none of the refused texts would be tried in that run.

I split the test in two. The existing name stays on the accepted table, which loses its ok field and keeps text, host and port. A second test, refuses_anything_else, walks a plain array of strings, because a refused case has nothing to state beyond its text. I could keep one test with two loops, but the ASSERT in the first loop would still skip the second. Moving the loop body into a helper that takes ok would only relocate the branch.

For the accepted row "[::1]:65535", the present loop expects true, an empty error, host "::1" and port 65535, and the new loop expects the same. I also stream the error into the ASSERT_TRUE and into the check that the error is empty, so a failure there says why the text was refused. For "65536", the present loop expects false and a non-empty error, then continues past the comparisons. The new test expects exactly those two things. It uses EXPECT_FALSE instead of an ASSERT, because no later check in its loop depends on the verdict being right, so one wrongly accepted text no longer stops the remaining ones from being tried.

All thirteen inputs have to survive the move, including the empty string, which is a refused text in its own right and not a placeholder. The check that ties the error to the verdict becomes two halves: empty after an acceptance, set after a refusal. The contract of parse_listen_address also says that the output address is left alone on failure. The present test does not check that, and I leave it so, with the comment that says it moved to the refusing test, because this change is about the shape of the cases and not about new expectations. Nothing outside these tests needs to change, since the parser is called with the same arguments as before.

@@ -69,30 +69,35 @@
 TEST(foxglove_listen_address, takes_host_and_port_or_a_port) {
     const struct {
         const char* text;
-        bool ok;
         const char* host;
         int port;
     } cases[] = {
-        {"8765", true, "127.0.0.1", 8765},   {"0", true, "127.0.0.1", 0},
-        {"0.0.0.0:9000", true, "0.0.0.0", 9000}, {"localhost:1", true, "127.0.0.1", 1},
-        {"[::1]:65535", true, "::1", 65535}, {"", false, "", 0},
-        {"65536", false, "", 0},             {":8765", false, "", 0},
-        {"host:", false, "", 0},             {"::1:80", false, "", 0},
-        {"12a", false, "", 0},               {"-1", false, "", 0},
-        {"127.0.0.1:+80", false, "", 0},
+        {"8765", "127.0.0.1", 8765},       {"0", "127.0.0.1", 0},
+        {"0.0.0.0:9000", "0.0.0.0", 9000}, {"localhost:1", "127.0.0.1", 1},
+        {"[::1]:65535", "::1", 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         foxglove::listen_address a;
         std::string error;
-        // ASSERT stops at the first wrong verdict, since host and port mean nothing once it
-        // differs.
-        ASSERT_EQ(foxglove::parse_listen_address(c.text, a, error), c.ok);
-        // An error message is set on each failure and only then.
-        EXPECT_EQ(error.empty(), c.ok);
-        // On failure the output address is not checked.
-        if (!c.ok) continue;
+        // ASSERT stops at the first refusal, since host and port mean nothing after one.
+        ASSERT_TRUE(foxglove::parse_listen_address(c.text, a, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
     }
 }
+
+TEST(foxglove_listen_address, refuses_anything_else) {
+    const char* const refused[] = {
+        "", "65536", ":8765", "host:", "::1:80", "12a", "-1", "127.0.0.1:+80",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        foxglove::listen_address a;
+        std::string error;
+        // On failure an error message is set; the output address is not checked.
+        EXPECT_FALSE(foxglove::parse_listen_address(text, a, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
